Quenwick has no way to say from a terminal which version it is or how it is called. Every argument is taken for a file or folder, so `quenwick --version` and `quenwick --help` go on to claim the library like any other start. Please support both options when given as the only argument. `--version` should print the program's name and version; `--help` should print the usage, the library folder in use and how to choose another. Both should then exit without opening a window, creating the library folder or involving a running Quenwick. An existing file of that name must still be accepted.

At present `main` passes everything after `argv[0]` to `pathsToHandOver`, which sorts arguments into paths that exist and arguments it has to refuse. Nothing in `main` looks at an argument before that and asks whether it is an option. The start then goes on to claim the library, and the comment above that step says that claiming makes the library's folder. A user who only wants to know the version therefore sets off a full start.

Take `quenwick --version` in a folder without a file of that name. Under the present lines the argument names nothing, so `handOver.paths` is empty, the text probably lands in `handOver.refused`, and the start continues to the claim. Depending on whether another Quenwick holds the library, the user then probably gets either a window or a complaint about a file that was not added. Under the new lines the same call prints `Quenwick 1.8.4`, since `quenwickVersion` is "1.8.4" now, and `main` returns 0 before any hand-off object exists.

The answer has to come before the claim, because the claim is where a start begins to affect the library's folder and other processes. I also construct `InstanceHandoff` after the option check instead of before `pathsToHandOver`. Its arguments are the socket folder, `root` and the lock folder, and `pathsToHandOver` uses none of them, so the order of these two statements should not matter to an ordinary start. The gain is that a start which only prints text never asks for the socket and lock folders and never has to tear down an unclaimed hand-off.

The awkward case is a file or folder that is really called `--version`. Today such a name is a valid argument, and I don't want to take that away. So I check for an option only when `argc == 2` and `handOver.paths` is empty, which means that the sole argument named nothing that could be handed over. With an existing file `--help` in the working folder, `quenwick --help` still yields one path and follows the same route as before. Comparing `argv[1]` first would be simpler, but it would silently change what that call means. The help text states this rule, so the behaviour is not a surprise.

I test `handOver.paths.empty()` and not the contents of `handOver.refused`, because the first is all I need and does not depend on how a refusal is worded. Requiring a single argument keeps mixed calls as they are: `quenwick --version solo.wav` has `argc` 3, so `--version` there is still treated as a path. Picking options out of a list of files would raise the question of what happens to the files, and nobody needs that in order to ask for a version.

The text comes from a small function, `answerToOption`, in the anonymous namespace next to `isSameFolder`. It returns an empty string for any other argument, so a mistyped option or a missing file goes on exactly as it does today. The version is taken from `base/Version.h`, which the application, the About window and the updater also report, so there is no second number to maintain. The help prints the folder held in `root`, because `QUENWICK_LIBRARY_ROOT` can change it and a terminal is where a user is likely to check that.

The answer goes to `std::cout`, since it is the requested output and not an error, and it is flushed before the state of the stream is read. If the text cannot be written, for instance to a full disk, `main` returns 1, so a script does not mistake an empty result for success. The opening comment of the file describes only handing over and starting, so it needs a sentence about the two options.

A test should run the program with `QUENWICK_LIBRARY_ROOT` pointing at a folder that does not exist. It should check that `--version` prints the name and `quenwickVersion`, that `--help` contains that folder's path, that both return 0, and that the folder still does not exist afterwards. A second case should create a file called `--version` in the working folder and check that the version is not printed. It is also worth asking for the version while another instance holds the library, and checking that the exit status is still 0.

@@ -1,4 +1,5 @@
 // The entry point: hands the paths to a program already running on this library, or starts it.
+// The options --help and --version are answered in the terminal instead.
 
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "app/InstanceHandoff.h"
 #include "app/QuenwickApplication.h"
 #include "base/Utf8.h"
+#include "base/Version.h"
 #include "library/LibraryStore.h"
 #include "model/ExcerptFiles.h"
 
@@ -32,6 +34,32 @@
     return a.getFileName() == b.getFileName() && resolvedParent (a) == resolvedParent (b);
 }
 
+// What the program prints for an option instead of opening its window; empty for any other
+// argument.
+std::string answerToOption (const std::string& argument, const juce::File& libraryRoot)
+{
+    if (argument == "--version")
+        return std::string ("Quenwick ") + quenwick::quenwickVersion + "\n";
+
+    if (argument == "--help")
+        return "Usage: quenwick [FILE OR FOLDER]...\n"
+               "       quenwick --help | --version\n"
+               "\n"
+               "Opens the library and adds the files and folders given. When Quenwick is already\n"
+               "running on that library, the running program takes them instead.\n"
+               "\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the version and exit\n"
+               "\n"
+               "An option counts only as the sole argument, and only when it does not name an\n"
+               "existing file or folder.\n"
+               "\n"
+               "The library folder is " + libraryRoot.getFullPathName().toStdString() + "\n"
+               "Set QUENWICK_LIBRARY_ROOT to use another one.\n";
+
+    return {};
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -39,10 +67,22 @@
     using namespace quenwick;
 
     const auto root = getLibraryRoot();
-    InstanceHandoff handoff (InstanceHandoff::defaultSocketFolder(), root, InstanceHandoff::defaultLockFolder());
-
     const auto handOver = pathsToHandOver (std::vector<std::string> (argv + 1, argv + argc),
                                            juce::File::getCurrentWorkingDirectory(), excerptFolder());
+
+    // Answered before anything is claimed: asking makes no library folder and reaches no running
+    // program. An argument that names an existing file or folder is still taken as that.
+    if (argc == 2 && handOver.paths.empty())
+    {
+        const auto answer = answerToOption (argv[1], root);
+        if (! answer.empty())
+        {
+            std::cout << answer << std::flush;
+            return std::cout.good() ? 0 : 1;
+        }
+    }
+
+    InstanceHandoff handoff (InstanceHandoff::defaultSocketFolder(), root, InstanceHandoff::defaultLockFolder());
 
     // The lock is kept in the library's folder, which claiming makes: an old folder is moved
     // into place first, while no other start can make the folder.
